Once the font picker has its list of families, a selected family that the list does not hold is no longer among the choices, and nothing under the field says so. This happens when a font named in the settings has been uninstalled, and the preview line then passes for that font. Keep a non-empty selection among the choices whether or not the list holds it. When families are listed and the selection is not one of them, say so under the preview. Hidden system fonts, whose names begin with ".", must not get that message.

FontPicker::build takes its choices from the keyed catalog. While `families` is still null, the selected family is pushed as the only choice. The comment beside that branch gives the reason: a selection missing from the choices would empty the field and stay that way. As soon as `families` is set, the first branch runs instead, and the choices become a plain copy of the list. The selection is not consulted any more, so the protection the comment describes ends exactly when the list arrives.

For an installed family whose name does not begin with "." this does no harm, because the list contains it. For a family that is not listed, the picker passes a selected value to the Combobox that none of its choices has. That is the situation the comment warns about, only later than the first frame. The likely way to get there is ordinary: a settings value outlives the font it names, or it comes from another machine.

The preview makes the situation harder to understand. It is drawn whenever `selected_` has a value, with `font_family(*selected_)`, and it does not look at the list at all. If the family is missing, the text system probably substitutes another font, so the user sees a well-formed sentence in a typeface that is not the one chosen. Nothing in the column tells the two cases apart.

An example shows it. Suppose the list holds "Inter" and "JetBrains Mono", and the selection is "Garamond". Before the list arrives, the choices are just "Garamond". Afterwards the present code offers "Inter" and "JetBrains Mono", and "Garamond" is gone while still being passed to `selected`. With the change, the choices are "Garamond", "Inter", "JetBrains Mono", and a note under the preview says that no installed font is listed as "Garamond".

Both the choices and the note depend on the same question, namely how the selection relates to the list. I want to answer it once per build and use the answer twice, so that the two cannot disagree. A small enum, Standing, serves this better than a bool, because there are really four answers: no selection, a selection that cannot be judged, a listed one and an unlisted one. Only the last gets the note, while the second and the last both need their own entry among the choices.

The "cannot be judged" case matters because a wrong message is worse than none. While `families` is null, nothing has been looked up yet, and claiming that the font is missing would flash a false note on first show. Without a text system the catalog gets an empty list, and the same reasoning applies: an empty list says nothing about one particular family. I therefore treat null and empty alike, keep the selection as an entry and stay silent.

Hidden system fonts belong in that case too. `family_choices` skips every name beginning with ".", so a selection such as ".SF NS" can never be in the list, even on a system that has it. If I compared it naively, I would report a font as missing that the picker itself has filtered out. The test for the leading dot is now needed in two places, so I move it into one helper that `family_choices` uses as well. Its result for ".SF NS", "Inter" and "JetBrains Mono" stays "Inter" and "JetBrains Mono".

An empty name needs a decision as well. `selected("")` gives the optional a value, and the present code then offers one blank choice until the list arrives. If I carried that over unchanged, the blank row would stay in the list permanently. I count an empty name as no selection when building the choices, so the blank entry disappears before the list arrives too. The preview still depends only on `selected_` having a value, so it is drawn for an empty name as it is today.

I considered adding the missing family inside `family_choices` or inside the stored catalog. Neither fits. `family_choices` turns listed names into choices and knows nothing of a selection. The catalog outlives a single build, whereas `selected_` is given afresh to each picker, so an entry stored there would linger after the user picks something else. Putting the selection in front while building the choices avoids that: once another family is selected, the old one is simply not added.

I also considered marking the entry itself, with a label such as the name followed by "(missing)". The label is probably what the Combobox puts into the text field, so the marker would become part of text that the user edits and searches with. A separate line below the preview leaves the value and the label equal to the family name, as they are for every other entry. The handler given to `on_change` then receives the plain name if the user picks that row.

The comparison is exact. I build a Choice from the selected name and compare `value` members, which is the comparison `same` already makes, so it relies on nothing new about that type. The consequence is that "inter" is not found in a list that has "Inter". The user then sees both rows and can pick the listed spelling. The wording has to remain true in that case, so the note says that no installed font is listed under that name and that another font may stand in for it. It does not claim that the font is absent or that a substitute is certainly used.

The note needs no refresh logic of its own. The catalog subscribes to the field's Focused and Changed events and lists the families again, and the picker's window is asked for a frame when the list changes. If the user installs the missing font and returns to the field, the next build finds it in the list, drops the extra entry and leaves out the note. The reverse also holds: a selected font that is removed gets the note after the next listing.

The cost per build stays close to what it is. The present code already copies the whole list each time, and I keep that copy but reserve room for one more entry, so that putting the selection first does not cost a second allocation. The search adds one pass over the list. I hold the shared pointer by value during the build, which keeps the list alive while it is read.

Tests should pin down the choices and the note for each case: a listed selection gives the list unchanged and no note; an unlisted one comes first and has the note; a hidden one comes first without the note. A null or empty list with a selection should give that one entry and no note, and an empty name should add no entry. One further test should start with an unlisted selection, let a second listing contain it, and check that the note goes away. It still has to be checked that the field keeps its text when the list arrives, since that part is up to the Combobox.

@@ -1,6 +1,8 @@
 #include "components/forms/catalogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "components/theme/theme.h"
@@ -15,10 +17,30 @@
 
 constexpr std::string_view kTarget = "nuvo_component::forms::catalogs";
 
+// The listed families; null until the first listing is done.
+using Families = std::shared_ptr<const std::vector<options::Choice>>;
+
+// How the selected family stands to the listed ones.
+enum class Standing : uint8_t {
+    None,      // no family is selected
+    Unknown,   // nothing is listed (yet), or the family is a hidden one
+    Listed,    // one of the listed families
+    Unlisted,  // families are listed, but not this one
+};
+
+// Hidden system fonts, which the list leaves out.
+bool hidden(const std::string& family) { return family.starts_with("."); }
+
 bool same(const std::vector<options::Choice>& a, const std::vector<options::Choice>& b) {
     return std::ranges::equal(a, b, [](const options::Choice& x, const options::Choice& y) {
         return x.value == y.value && x.label == y.label;
     });
+}
+
+// Whether `family`, spelled exactly so, is one of the choices.
+bool contains_family(const std::vector<options::Choice>& choices, const std::string& family) {
+    const options::Choice wanted(family, family);
+    return std::ranges::any_of(choices, [&](const options::Choice& c) { return c.value == wanted.value; });
 }
 
 // Lists the families off the UI thread, then fills the catalog and asks the
@@ -64,13 +86,47 @@
     });
 }
 
+Standing standing_of(const std::optional<std::string>& selected, const Families& listed) {
+    if (!selected || selected->empty()) return Standing::None;
+    if (!listed || listed->empty() || hidden(*selected)) return Standing::Unknown;
+    return contains_family(*listed, *selected) ? Standing::Listed : Standing::Unlisted;
+}
+
+// The listed families, after the selection when it is not one of them: a
+// selection missing from the choices would empty the field and stay shown so.
+// Until the list arrives the selection is the one entry, so that the field
+// shows the chosen family from the first frame on.
+std::vector<options::Choice> offered(const Families& listed, const std::optional<std::string>& selected,
+                                     Standing standing) {
+    std::vector<options::Choice> out;
+    out.reserve((listed ? listed->size() : 0) + 1);
+    if (standing == Standing::Unknown || standing == Standing::Unlisted) out.emplace_back(*selected, *selected);
+    if (listed) out.insert(out.end(), listed->begin(), listed->end());
+    return out;
+}
+
+// Adds the line set in `family`, and under it a note when the family is not
+// listed, since the line is then probably drawn in another font.
+void add_preview(ui::Div& col, const std::string& family, Standing standing, const theme::Theme& t) {
+    col.child(ui::div()
+                  .font_family(family)
+                  .text_size(ui::px(16 * t.text_scale))
+                  .text_color(t.palette.text_muted)
+                  .child(std::string(kPreview)));
+    if (standing != Standing::Unlisted) return;
+    col.child(ui::div()
+                  .text_size(ui::px(13 * t.text_scale))
+                  .text_color(t.palette.text_muted)
+                  .child("No installed font is listed as \"" + family + "\"; another font may stand in for it."));
+}
+
 }  // namespace
 
 std::vector<options::Choice> family_choices(const std::vector<std::string>& names) {
     std::vector<options::Choice> out;
     out.reserve(names.size());
     for (const std::string& n : names) {
-        if (n.starts_with(".")) continue;
+        if (hidden(n)) continue;
         out.emplace_back(n, n);
     }
     return out;
@@ -85,28 +141,23 @@
             if (const auto& ts = window.text_system()) {
                 c.lister = ts->font_name_lister();
                 list(c, cx);
-                // A family installed since the list was made is offered once the field is used.
+                // A family installed since the list was made is offered once the field is used,
+                // and the note on a selection that was missing until then goes.
                 c.field = cx.subscribe<text::InputEvent>(
                     input_, [](Catalog& self, ui::Entity<text::TextInput>, const text::InputEvent& event,
                                ui::Context<Catalog>& ccx) {
                         if (event == text::InputEvent::Focused || event == text::InputEvent::Changed) list(self, ccx);
                     });
             } else {
+                // Nothing can be listed: the selection, if any, is all there is to offer.
                 c.families = std::make_shared<const std::vector<options::Choice>>();
             }
             return c;
         });
-    std::vector<options::Choice> choices;
-    if (const auto& f = catalog.read(app).families) {
-        choices = *f;
-    } else if (selected_) {
-        // Until the list arrives the selection is its one entry, so that the
-        // field shows the chosen family from the first frame on: a selection
-        // missing from the choices would empty the field and stay shown so.
-        choices.emplace_back(*selected_, *selected_);
-    }
+    const Families families = catalog.read(app).families;
+    const Standing standing = standing_of(selected_, families);
 
-    combobox::Combobox box(id_, input_, std::move(choices));
+    combobox::Combobox box(id_, input_, offered(families, selected_, standing));
     box.selected(selected_).size(input::Size::Medium);
     if (on_change_) {
         box.on_change([f = on_change_](SharedString family, ui::Window& w, ui::App& a) {
@@ -115,13 +166,7 @@
     }
     ui::Div col;
     col.flex().flex_col().gap(ui::rems(0.5f)).child(std::move(box));
-    if (selected_) {
-        col.child(ui::div()
-                      .font_family(*selected_)
-                      .text_size(ui::px(16 * t.text_scale))
-                      .text_color(t.palette.text_muted)
-                      .child(std::string(kPreview)));
-    }
+    if (selected_) add_preview(col, *selected_, standing, t);
     return col;
 }
 
